Many script tests for calls that must do nothing only check what the call returns. A binding that returns nothing but still changes the engine would pass, and so would a missing method wherever any script error is accepted. Calls that the physics bindings refuse (a wrong kind of argument, a missing number, an id without a body, a value of a freed object) should be shown to leave the engine as it was. The accuracy and maximum step cases should also show that the setters take effect. Existing checks keep their strength.

The script tests run a piece of Lua through `Eval` and compare the text that comes back. For a refused call that text is usually "none", meaning that the call returned no value. This shows what the script sees, but it does not show what happened to the engine, and that is the part that matters to a game running the script.

The clearest example is `engine:SetRigidBodyVelocity(1, {X = 1, Y = 1})`, which runs with the scale at 2. Today the test expects "none" and afterwards checks that the body's position is still (1, 2). Suppose the binding read the table, set the velocity to (2, 2) and returned nothing. The result would be "none" and the position would still be (1, 2), because no step has run. Both checks would pass on a broken binding.

`ExpectRefused` already has the right idea. It saves the engine with `physics_test::SaveObject`, runs the call and compares the bytes afterwards. Only the two tests about adding a body use it, though, because it also adds a box, steps the world and loads the save back. I want the comparison on its own, so that any single call can be held to it.

So I split out two small helpers. `ExpectNoChange` takes a call and the text it must give, and compares the saved record before and after. `ExpectError` does the same for a call that must be a script error containing a given message. `ExpectRefused` then uses `ExpectError` for its middle part and keeps its box, its steps and its load check.

I prefer the saved record to a handful of getters after each call. Getters only cover what the author thought of, which is how the velocity was missed above. The engine header says that the record is validated as a whole on load, covering the settings and the bodies with their forces, so it should cover what a stray write would touch. The existing comparison in `ExpectRefused` already relies on two saves of an untouched engine being equal.

The error cases have a weakness of their own. The loop over the number setters accepts any result that starts with "error:". If `SetScale` vanished from the table, `engine:SetScale()` would fail with Lua's "attempt to call method" message, and the loop would count that as a correct refusal. `ExpectError` therefore rejects a message containing "attempt to call". I do not pin the exact wording for a missing number, because the bindings choose that text and these tests have never fixed it.

The settings table has a related gap. `engine:SetAccuracy(3)` reads back "10", and the next row, `engine:SetAccuracy(-1)`, expects "10" as well, so the second row passes even if the call is ignored. With 11 set before each of them, the accuracy reads "11" first, and "10" then proves that the low value was raised. The number 11 is the first one above the minimum, so it also shows that the setter accepts values just over it.

The two maximum step rows are both refusals and both read back 0.019999999552965, so a setter that ignores everything would satisfy them. I add an accepted value of 0.015625, which is 1/64 and exact in single precision. `engine:Update(0.05)` gives an inverse step of "50" under the default maximum, and it must give "64" once the maximum is 0.015625. A step of 0.015625 under the default maximum gives "64" too, because it is short enough not to be lowered. A refused -1 afterwards must leave the accepted value in place.

For the vector arguments I first give the body a velocity of (3, 4). With a velocity of zero, a binding that fell back to an empty vector would write zero over zero and go unnoticed. With (3, 4) in place, that mistake changes the record, and so does the (2, 2) from the table example. The later part of the test sets its own velocity before reading it, so the new starting value does not disturb it.

Ids without a body deserve their own test. The engine header states that an operation by id does nothing for 0, for an id above the slot count and for an empty slot, so I use ids 0, 2 and 4 in a world where body 2 has been removed and bodies 1 and 3 remain. The remaining two have velocities and forces, so an off-by-one lookup would have something to damage. The expected results follow the existing pattern, in which an unknown id gives "0" where a known one gives "1".

Removing id 2 a second time is the subtle case there. If the engine put 2 on its list of free ids twice, two later bodies could be handed the same slot. Besides comparing the record, the test adds two boxes at the end and expects ids 2 and 4. The same kind of mistake is possible for forces, so the joint and force test removes force 0 again and expects "0".

The other new test passes objects of the wrong kind in a world that has two bodies, a joint, a contact and a force. It covers adding bodies, joints, contacts and forces, and setting mass properties and velocities. I leave out a contact passed to `AddJoint`, because `Contact` derives from `Joint` and accepting it may well be intended. At the end the loose joint and the drag force are added properly, which shows that the earlier refusals came from the argument and not from the state of the world.

Two cases concern values that belong to the script. Changing the mass of a fetched `MassProperties` to 9 must give "9" on the copy and leave the engine alone, and overwriting an entry of the table from `GetRigidBodyList` must not remove a body. The cases for freed objects move to `ExpectError` with their existing " holds no object" message, so a failed use must also leave the engine unchanged.

I leave `CloneRigidBody` with its present check. Its comment says it is no part of scripts, and I would have to look at the binding before promising more about it. For the rest I depend on the bindings treating each wrong kind alike, which the existing "none" cases suggest. If one of the new comparisons fails, the `SCOPED_TRACE` in the helper names the exact call, which matters now that many calls run in loops.

@@ -1,5 +1,6 @@
 // The physics script tables seen from Lua: argument checks, ids, vector
-// arguments, copies of mass properties, joints and forces.
+// arguments, copies of mass properties, joints and forces. Calls that must do
+// nothing are held against the engine's saved record before and after them.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -61,17 +62,35 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
 
+    std::vector<uint8_t> SaveEngine() const { return physics_test::SaveObject(engine.Get()); }
+
+    // A call that gives `expected` and leaves the engine as it was.
+    void ExpectNoChange(const std::string& call, const std::string& expected) {
+        SCOPED_TRACE(call);
+        const std::vector<uint8_t> before = SaveEngine();
+        EXPECT_EQ(Eval(call), expected);
+        EXPECT_EQ(SaveEngine(), before) << "nothing changed";
+    }
+
+    // A call that is a script error with `message` and leaves the engine as
+    // it was. Lua's own error for a missing method does not count.
+    void ExpectError(const std::string& call, const std::string& message = {}) {
+        SCOPED_TRACE(call);
+        const std::vector<uint8_t> before = SaveEngine();
+        const std::string result = Eval(call);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_EQ(result.find("attempt to call"), std::string::npos) << result;
+        EXPECT_NE(result.find(message), std::string::npos) << result;
+        EXPECT_EQ(SaveEngine(), before) << "nothing changed";
+    }
+
     // A script's AddRigidBody that the engine must refuse: the call is a
     // script error with `message`, the world is the one it was, and it still
     // saves to a record the engine reads back.
     void ExpectRefused(const char* call, const char* message) {
         AddBox({3, 0});
         engine->Update(0.02f);
-        const std::vector<uint8_t> before = physics_test::SaveObject(engine.Get());
-        const std::string result = Eval(call);
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-        EXPECT_NE(result.find(message), std::string::npos) << result;
-        EXPECT_EQ(physics_test::SaveObject(engine.Get()), before) << "nothing changed";
+        ExpectError(call, message);
         engine->Update(0.02f);
         const physics_test::Loaded loaded = physics_test::LoadObject(physics_test::SaveObject(engine.Get()));
         EXPECT_FALSE(loaded.failed) << "the game reads its own save back";
@@ -93,7 +112,9 @@
         const char* read;
         const char* expected;
     } cases[] = {
+        {"engine:SetAccuracy(11)", "engine:GetAccuracy()", "11"},
         {"engine:SetAccuracy(3)", "engine:GetAccuracy()", "10"},
+        {"engine:SetAccuracy(11)", "engine:GetAccuracy()", "11"},
         {"engine:SetAccuracy(-1)", "engine:GetAccuracy()", "10"},  // not 4 billion sweeps
         {"engine:SetAccuracy(150.9)", "engine:GetAccuracy()", "150"},
         {"engine:SetScale(15)", "engine:GetScale()", "15"},
@@ -106,6 +127,10 @@
         {"engine:SetMaximumSimulationStep(1/0)", "engine:GetMaximumSimulationStep()", "0.019999999552965"},
         {"engine:SetAccuracy(2147483647)", "engine:GetAccuracy()", "150"},
         {"engine:Update(0.05)", "engine:GetSimulationInverseStep()", "50"},
+        {"engine:Update(0.015625)", "engine:GetSimulationInverseStep()", "64"},  // below the maximum
+        {"engine:SetMaximumSimulationStep(0.015625)", "engine:GetMaximumSimulationStep()", "0.015625"},
+        {"engine:SetMaximumSimulationStep(-1)", "engine:GetMaximumSimulationStep()", "0.015625"},
+        {"engine:Update(0.05)", "engine:GetSimulationInverseStep()", "64"},  // lowered to the new maximum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
@@ -124,7 +149,7 @@
     // or an infinity.
     for (const char* call : {"engine:SetAccuracy()", "engine:SetScale()", "engine:SetMaximumSimulationStep()",
                              "engine:RemoveRigidBody()", "engine:SetAccuracy(0/0)", "engine:SetAccuracy(-1/0)"})
-        EXPECT_EQ(Eval(call).rfind("error:", 0), 0u) << call;
+        ExpectError(call);
     EXPECT_EQ(Eval("engine:GetAccuracy()"), "150");
     EXPECT_EQ(Eval("engine:GetMinusInfinity() == -engine:GetPlusInfinity()"), "true");
 }
@@ -134,11 +159,20 @@
     EXPECT_EQ(Eval("engine:GetRigidBody(2)"), "nil");
     EXPECT_EQ(Eval("engine:GetRigidBody(-1)"), "nil");
     engine->SetScale(2);
-    // Vector arguments must be vectors: a body in their place is left alone.
-    EXPECT_EQ(Eval("engine:GetRigidBodyVelocity(1, body)"), "none");
-    EXPECT_EQ(Eval("engine:GetRigidBodyCenterOfMass(1, body)"), "none");
-    EXPECT_EQ(Eval("engine:SetRigidBodyVelocity(1, {X = 1, Y = 1})"), "none");
+    // Vector arguments must be vectors: a body in their place is left alone,
+    // and a table, a number or a body sets no velocity, not even zero.
+    Body(box)->SetVelocity({3, 4});
+    for (const char* call : {
+             "engine:GetRigidBodyVelocity(1, body)",
+             "engine:GetRigidBodyVelocity(1, {X = 1, Y = 1})",
+             "engine:GetRigidBodyCenterOfMass(1, body)",
+             "engine:SetRigidBodyVelocity(1, {X = 1, Y = 1})",
+             "engine:SetRigidBodyVelocity(1, 5)",
+             "engine:SetRigidBodyVelocity(1, body)",
+         })
+        ExpectNoChange(call, "none");
     EXPECT_EQ(Body(box)->GetPosition(), Vector2D(1, 2));
+    EXPECT_EQ(Body(box)->GetVelocity(), Vector2D(3, 4));
     EXPECT_EQ(Eval("engine:GetRigidBodyCenterOfMass(1, vector)"), "1");
     EXPECT_EQ(vector, Vector2D(1, 2));
     vector = {3, 4};
@@ -159,7 +193,9 @@
     EXPECT_EQ(Eval("engine:GetRigidBodyList()[2] ~= nil"), "true");
     EXPECT_EQ(Eval("engine:AddRigidBody(body)"), "none");
     EXPECT_EQ(engine->GetRigidBody(1), Body(1));
-    EXPECT_EQ(Eval("engine:AddRigidBody(vector)"), "none");
+    ExpectNoChange("engine:AddRigidBody(vector)", "none");
+    // The list is the script's own: writing to it removes no body.
+    ExpectNoChange("(function() local list = engine:GetRigidBodyList() list[2] = false return #list end)()", "2");
     EXPECT_EQ(engine->GetRigidBodies().size(), 2u);
 }
 
@@ -174,10 +210,12 @@
     EXPECT_EQ(Eval("(function() local m = body:GetMassProperties() m:SetMass(9)"
                    " return engine:GetMassProperties(1, m) + m:GetMass() end)()"),
               "5");
-    EXPECT_EQ(Eval("engine:SetMassProperties(1, body)"), "none");
-    EXPECT_EQ(Eval("body:SetMassProperties(vector)"), "none");
+    // A script's copy is its own until it is handed back.
+    ExpectNoChange("(function() local m = body:GetMassProperties() m:SetMass(9) return m:GetMass() end)()", "9");
+    ExpectNoChange("engine:SetMassProperties(1, body)", "none");
+    ExpectNoChange("body:SetMassProperties(vector)", "none");
     EXPECT_EQ(Body(box)->GetMassProperties().GetMass(), 4.0f);
-    EXPECT_EQ(Eval("body:SetVelocity(5)"), "none");
+    ExpectNoChange("body:SetVelocity(5)", "none");
     EXPECT_EQ(Eval("body:GetMatrix().Ma02"), "1");
     EXPECT_EQ(Eval("body:GetInverseMatrix().Ma02"), "-1");
 }
@@ -190,16 +228,16 @@
     Core::Ref<Force> drag(new DragForce(1, 1, 0));
     Set("drag", drag.Get());
 
-    EXPECT_EQ(Eval("engine:AddJoint(1, 0)"), "none");
-    EXPECT_EQ(Eval("engine:AddJoint(1, 0, body)"), "none");
-    EXPECT_EQ(Eval("engine:AddJoint(0, 0, fixed)"), "nil");
+    ExpectNoChange("engine:AddJoint(1, 0)", "none");
+    ExpectNoChange("engine:AddJoint(1, 0, body)", "none");
+    ExpectNoChange("engine:AddJoint(0, 0, fixed)", "nil");
     EXPECT_EQ(Eval("engine:AddJoint(1, 0, fixed):IsActive()"), "1");
     EXPECT_EQ(Eval("fixed:GetBody2() == engine:GetStaticBody()"), "false");  // two userdata of one body
     EXPECT_EQ(fixed->GetBody2(), engine->GetStaticBody());
     EXPECT_EQ(Eval("fixed:SetActive(0)"), "none");
     EXPECT_FALSE(fixed->IsActive());
     EXPECT_EQ(Eval("fixed:IsLimit()"), "0");
-    EXPECT_EQ(Eval("engine:AddContact(1, 0, fixed)"), "none");  // not a contact
+    ExpectNoChange("engine:AddContact(1, 0, fixed)", "none");  // not a contact
     EXPECT_EQ(Eval("engine:AddContact(1, 0, contact) ~= nil"), "true");
     EXPECT_EQ(engine->GetContacts().size(), 1u);
     EXPECT_EQ(Eval("engine:RemoveContact(contact)"), "none");
@@ -209,14 +247,97 @@
 
     EXPECT_EQ(Eval("body:AddForce(drag)"), "0");
     EXPECT_EQ(Eval("drag:GetBody() ~= nil"), "true");
-    EXPECT_EQ(Eval("body:AddForce(fixed)"), "none");
-    EXPECT_EQ(Eval("engine:RemoveRigidBodyForce(1, 5)"), "0");
+    ExpectNoChange("body:AddForce(fixed)", "none");
+    ExpectNoChange("engine:RemoveRigidBodyForce(1, 5)", "0");
     EXPECT_EQ(Eval("engine:RemoveRigidBodyForce(1, 0)"), "1");
+    ExpectNoChange("engine:RemoveRigidBodyForce(1, 0)", "0");  // its slot is empty now
     EXPECT_EQ(Eval("drag:GetBody()"), "nil");
     EXPECT_EQ(Eval("drag:SetTimeToLive(2)"), "none");
     EXPECT_EQ(Eval("drag:GetTimeToLive()"), "2");
     EXPECT_EQ(Eval("engine:RemoveAllRigidBodyForces(1)"), "1");
     EXPECT_EQ(Eval("engine:CloneRigidBody(1)"), "none");  // listed, but no part of scripts
+}
+
+// An id without a body (0, a freed one, one never given) reaches no other
+// body: the calls by id leave the engine as it was.
+TEST_F(ScriptTest, CallsByAnUnknownIdChangeNothing) {
+    AddBox({5, 0});
+    AddBox({6, 0});
+    engine->RemoveRigidBody(2);
+    // The bodies that stay have a velocity and a force to lose.
+    for (const uint32_t id : {1u, 3u}) {
+        Body(id)->SetVelocity({3, 4});
+        Body(id)->AddForce(new ConstantForce({}, {0, 1}, 0, ConstantForce::ForceOnly));
+    }
+    Core::Ref<Joint> fixed(new JointFixed());
+    Set("fixed", fixed.Get());
+
+    const struct {
+        const char* method;
+        const char* rest;  // the arguments after the id
+        const char* expected;
+    } calls[] = {
+        {"GetRigidBody", ")", "nil"},
+        {"RemoveRigidBody", ")", "none"},
+        {"SetRigidBodyVelocity", ", vector)", "0"},
+        {"GetRigidBodyVelocity", ", vector)", "0"},
+        {"GetRigidBodyCenterOfMass", ", vector)", "0"},
+        {"SetRigidBodyAngularVelocity", ", 90)", "0"},
+        {"RemoveRigidBodyForce", ", 0)", "0"},
+        {"RemoveAllRigidBodyForces", ")", "0"},
+        {"AddJoint", ", 0, fixed)", "nil"},  // neither side has a body
+    };
+    for (const char* id : {"0", "2", "4"}) {
+        for (const auto& c : calls)
+            ExpectNoChange(std::string("engine:") + c.method + "(" + id + c.rest, c.expected);
+    }
+    // Removing id 2 again has not freed it twice.
+    EXPECT_EQ(AddBox({5, 0}), 2u);
+    EXPECT_EQ(AddBox({7, 0}), 4u);
+}
+
+// An object of the wrong kind is refused in a world in use: its moving body,
+// joint, contact and force all stay as they are.
+TEST_F(ScriptTest, WrongKindsOfObjectChangeNothing) {
+    const uint32_t other = AddBox({5, 0});
+    Body(box)->SetVelocity({3, 4});
+    Body(box)->AddForce(new ConstantForce({}, {0, 1}, 0, ConstantForce::ForceOnly));
+    ASSERT_NE(engine->AddJoint(box, other, new JointFixed()), nullptr);
+    ASSERT_NE(WorldContact(box, {1, 1.5f}, 0.1f), nullptr);
+    Core::Ref<Joint> loose(new JointFixed());
+    Set("loose", loose.Get());
+    Core::Ref<Force> drag(new DragForce(1, 1, 0));
+    Set("drag", drag.Get());
+
+    for (const char* call : {
+             "engine:AddRigidBody(vector)",
+             "engine:AddRigidBody(loose)",
+             "engine:AddRigidBody(drag)",
+             "engine:AddJoint(1, 2, vector)",
+             "engine:AddJoint(1, 2, body)",
+             "engine:AddJoint(1, 2, drag)",
+             "engine:AddContact(1, 0, vector)",
+             "engine:AddContact(1, 0, body)",
+             "engine:AddContact(1, 0, loose)",
+             "body:AddForce(vector)",
+             "body:AddForce(body)",
+             "body:AddForce(loose)",
+             "engine:SetMassProperties(1, vector)",
+             "engine:SetMassProperties(1, body)",
+             "body:SetMassProperties(vector)",
+             "body:SetMassProperties(body)",
+             "engine:SetRigidBodyVelocity(1, body)",
+             "engine:SetRigidBodyVelocity(1, drag)",
+         })
+        ExpectNoChange(call, "none");
+    EXPECT_EQ(loose->GetBody1(), nullptr);
+    EXPECT_EQ(drag->GetBody(), nullptr);
+
+    // In their own places the same two objects are taken.
+    EXPECT_EQ(Eval("engine:AddJoint(1, 2, loose):IsActive()"), "1");
+    EXPECT_EQ(engine->GetJoints().size(), 2u);
+    EXPECT_EQ(Eval("body:AddForce(drag)"), "1");  // the id after the first force's
+    EXPECT_EQ(Body(box)->GetForces().GetSlotCount(), 2u);
 }
 
 // A body joins the world once: added again, it was stepped twice a frame,
@@ -261,7 +382,7 @@
         SCOPED_TRACE(c.use);
         EXPECT_EQ(Eval(c.use).rfind("error:", 0), std::string::npos) << "alive before";
         EXPECT_EQ(Eval(c.free).rfind("error:", 0), std::string::npos);
-        EXPECT_NE(Eval(c.use).find(std::string(c.table) + " holds no object"), std::string::npos) << Eval(c.use);
+        ExpectError(c.use, std::string(c.table) + " holds no object");
     }
     EXPECT_EQ(engine->GetRigidBody(other), nullptr);
 }
